Some import tests can hide a failure. When the drawing writer fails although ezdxf is installed, the test is reported as skipped for missing ezdxf, even if earlier drawings of the same test were written. The chain of 5 000 nested blocks is hand-made, yet it is not checked at all on a machine without ezdxf. Cases that expect an empty plan also pass when the drawing was never read. Skips should happen only where ezdxf is really missing, the block chain should always be checked, and an unread drawing should fail its test.

The tests of this file come in two sorts: drawings put together as text in the test itself, and drawings that `cadora_test::MakeDxf` has ezdxf write. In both sorts there are paths on which the program or the writer fails and the test still ends without a failure. I want to close those paths without touching what the tests expect of the import.

The first path is the skip. `MakeDxf` returns false when no interpreter ends the writer script with exit status 0. That is true when ezdxf is absent, but equally when the script raises an exception for one kind of drawing or one release. Each of the five tests that call it answers false with `GTEST_SKIP` and a message that python3 with ezdxf is missing, so the message is a guess, and in the second situation it is a wrong one.

Three of those tests call `MakeDxf` inside a loop, where the guess is plainly refuted by the test's own progress. Take `LinesPolylinesAndInsertsInR12AndR2000` on a machine with ezdxf, and suppose the script writes the R12 drawing and then fails for R2000. Under the present lines, R12 is checked, `MakeDxf` returns false for R2000, and the test is shown as skipped because "python3 ezdxf is not installed". With the new lines, the presence of ezdxf is established separately, so the same run fails and the message names R2000.

To separate the two situations I need to ask about ezdxf itself. `HaveEzdxf` runs `import ezdxf` with the same two interpreters that `MakeDxf` tries, `/usr/bin/python3` and `CADORA_PYTHON`, and is true when either succeeds. If it is false, the test is skipped with the message it has today. If it is true, `MakeDxf` is wrapped in `ASSERT_TRUE`, because a drawing that does not get written is then a fault of the writer script and not of the machine.

An alternative is to remember in each loop whether an earlier drawing was written, and to fail only from the second one on. That would leave the first drawing of every loop, and the two tests without a loop, with the same wrong guess. Changing `MakeDxf` to return three states would be tidier in one sense, but it lives in a shared header that other tests probably include, and this concern can be settled here.

The answer of `HaveEzdxf` is kept in a function-local static, since the interpreters do not change during a run and starting Python for each of the eleven drawings of `ThePlanHoldsModelSpaceAsEzdxfReadsItAndTheReportTheRest` would be waste. It also means the question may stand inside the loops: either it skips on the first pass or it never skips, so a test can no longer be skipped halfway. The error output of the probe goes to `/dev/null`, as a missing module is an expected answer there and not something to print.

The second path concerns `ExpansionBoundedByTheLinesDrawnAndSkippedReferencesCountedWhole`. It begins with the block array that ezdxf writes and skips when that fails. The rest of the test builds a chain of 5000 blocks as plain text and needs no Python at all, but `GTEST_SKIP` returns from the function, so on a machine without ezdxf the nesting limit and the count of 4936 skipped references go unchecked. Nothing tells the developer so, because the skip only speaks of ezdxf.

I split that test in two along the halves of its name: `ExpansionBoundedByTheLinesDrawn` keeps the array, and `SkippedReferencesCountedWhole` takes the chain and never asks for ezdxf. Moving the chain ahead of the skip inside one test would also run it, but the test would still end as skipped after doing half of its work, which is hard to read in a report. The old test name disappears, so a filter that spells it out in full would have to be adapted. The expected counts, the 120-second bound and the file-size bound stay as they are, and the small search for a note becomes `HasNote`, because both tests use it.

The third path is the result of the import. The helper `Import` returns what `ImportDrawing` returns, and its callers drop it. For most cases that does no harm, since a drawing that is not read leaves the plan empty and the expected lines are then missing. It does matter where the expected set is itself empty, as in the case "entity without layer". If `ImportDrawing` returned 0 there because the drawing could not be opened, `LinesOf` would give the empty set, which equals the expected `{}`, and the case would pass.

`ImportDrawing` is documented to return the result of `ReadDxfFile`: 0 when the drawing cannot be opened, 1 when the filtered copy cannot be made, and -1 after a whole copy, because that copy always ends with an EOF keyword. So I let `Import` itself expect -1. With the return of 0 from the example above, the new check compares 0 with -1 and fails, whatever lines the case expects. Putting the check into the helper covers all its callers at once, and the helper can become `void`, as nobody reads its value. A failure inside the helper does not know the name of the case, so I print the drawing's text with it.

The value -1 is not a complete proof, though, because `ParseSections` also returns it when a section reader fails. An empty expectation therefore remains weak on its own even with the result checked. I keep the existing case and add one in which a line without a layer is followed by a line on A21 from (0, 5) to (1, 5). Only `0.000,5.000-1.000,5.000` may come out. If the ENTITIES section were abandoned at the first record, the second line would be missing, and if the line without a layer were drawn, there would be one line too many.

The construction-layer part of the R12 and R2000 test has the same blind spot: for R12 it expects no line at all, and the result of `ImportDrawing(path, only, k)` is dropped. I expect -1 there as well, just as the unfiltered import of the same drawing already does a few lines earlier. I do not ask whether the report marks that drawing as refused, because a drawing of which the filter leaves nothing might count as one with nothing to import, and that is a different question from whether it was read.

One consequence deserves to be stated openly. A machine that has ezdxf in a version on which the writer script fails now sees a failure where it used to see a skip. That is the intended difference: either the script or the installed version needs attention, and the skip hid that. A machine without ezdxf still gets its skips with the same messages, and now also runs the chain of blocks.

Since the file consists of tests, there is no separate test to add for these helpers. What should be confirmed is that the suite passes with ezdxf installed, and that without it the array test and the other tests with ezdxf drawings are skipped while `SkippedReferencesCountedWhole` runs. Making the writer script fail on purpose for a single release is a quick way to see that the affected test now fails and names the drawing.

@@ -35,10 +35,26 @@
   return out;
 }
 
-int Import(const std::string& text, PlanDocument& doc, const FilterSettings& filter) {
+// Imports a drawing given as text. A drawing that was opened and copied whole gives -1 (its copy
+// ends with an EOF); anything else fails here, also where a case expects an empty plan.
+void Import(const std::string& text, PlanDocument& doc, const FilterSettings& filter) {
   const fs::path dir = cadora_test::TestDir();
   { std::ofstream(dir / "drawing.dxf", std::ios::binary) << text; }
-  return ImportDrawing(dir / "drawing.dxf", doc, filter);
+  EXPECT_EQ(ImportDrawing(dir / "drawing.dxf", doc, filter), -1) << "not read:\n" << text;
+}
+
+// True when an interpreter that MakeDxf tries has ezdxf. Only without it are the tests of the
+// outside writer's drawings skipped: with it, a drawing that does not get written is a failure.
+bool HaveEzdxf() {
+  static const bool have = [] {
+    for (const char* python : {"/usr/bin/python3", CADORA_PYTHON}) {
+      if (!*python) continue;
+      const std::string cmd = std::string("'") + python + "' -c 'import ezdxf' 2>/dev/null";
+      if (std::system(cmd.c_str()) == 0) return true;
+    }
+    return false;
+  }();
+  return have;
 }
 
 std::string Entities(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n"; }
@@ -118,6 +134,10 @@
        "0\nLWPOLYLINE\n8\nA21\n10\n1\n20\n1\n10\n2\n90\n3\n20\n2\n10\n3\n20\n3\n", 1,
        {"1.000,1.000-2.000,2.000", "2.000,2.000-3.000,3.000"}},
       {"entity without layer", "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n", 1, {}},
+      // The line after it shows that the section was read on.
+      {"entity without layer before a line on a layer",
+       "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n0\n0\nLINE\n8\nA21\n10\n0\n20\n5\n11\n1\n21\n5\n", 1,
+       {"0.000,5.000-1.000,5.000"}},
       // Its vertices are in its own system, whose x is the drawing's -x (arbitrary-axis rule).
       {"polyline with thickness along y", "0\nPOLYLINE\n8\nA21\n39\n2\n210\n0\n220\n1\n230\n0\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n1\n20\n0\n0\nSEQEND\n", 1,
        {"-1.000,0.000-0.000,0.000", "-1.000,2.000-0.000,2.000", "0.000,0.000-0.000,2.000", "-1.000,0.000--1.000,2.000"}},
@@ -285,8 +305,9 @@
 TEST(EzdxfDrawings, MirroredAndArrayedReferencesAsTheWriterPlacesThem) {
   const fs::path dir = cadora_test::TestDir();
   const fs::path drawing = dir / "mirrored.dxf", segments = dir / "segments.txt";
-  if (!cadora_test::MakeDxf("mirrored '" + drawing.string() + "' '" + segments.string() + "'"))
-    GTEST_SKIP() << "python3 with ezdxf missing";
+  if (!HaveEzdxf()) GTEST_SKIP() << "python3 with ezdxf missing";
+  ASSERT_TRUE(cadora_test::MakeDxf("mirrored '" + drawing.string() + "' '" + segments.string() + "'"))
+      << "drawing not written";
   const std::set<std::string> expected = SegmentsOf(segments);
   ASSERT_EQ(expected.size(), 37u);  // 5 segments of the room, 7 times, and the polyline's 2
   PlanDocument doc;
@@ -313,7 +334,8 @@
   const fs::path dir = cadora_test::TestDir();
   for (const char* version : {"R12", "R2000"}) {
     const fs::path path = dir / (std::string(version) + ".dxf");
-    if (!cadora_test::MakeDxf("entities '" + path.string() + "' " + version)) GTEST_SKIP() << "python3 ezdxf is not installed";
+    if (!HaveEzdxf()) GTEST_SKIP() << "python3 ezdxf is not installed";
+    ASSERT_TRUE(cadora_test::MakeDxf("entities '" + path.string() + "' " + version)) << "drawing not written: " << version;
     PlanDocument doc;
     FilterSettings f;
     f.scale = 1;
@@ -336,7 +358,7 @@
     k.Flag(7) = 1;   // all views
     k.Flag(18) = 1;  // 312
     PlanDocument only;
-    ImportDrawing(path, only, k);
+    EXPECT_EQ(ImportDrawing(path, only, k), -1) << version;
     std::set<std::string> kept = LinesOf(only);
     if (std::string(version) == "R2000")
       EXPECT_EQ(kept.size(), 3u) << version;
@@ -399,8 +421,9 @@
   for (const Case& c : cases) {
     const fs::path drawing = dir / "drawing.dxf", segments = dir / "segments.txt";
     const std::string name = std::string(c.kind) + " " + c.order;
-    if (!cadora_test::MakeDxf(std::string(c.kind) + " '" + drawing.string() + "' '" + segments.string() + "' " + c.order))
-      GTEST_SKIP() << "python3 with ezdxf missing";
+    if (!HaveEzdxf()) GTEST_SKIP() << "python3 with ezdxf missing";
+    ASSERT_TRUE(cadora_test::MakeDxf(std::string(c.kind) + " '" + drawing.string() + "' '" + segments.string() + "' " + c.order))
+        << "drawing not written: " << name;
     const std::set<std::string> expected = SegmentsOf(segments);
     ASSERT_EQ(expected.size(), c.segments) << name;
     PlanDocument doc;
@@ -503,8 +526,9 @@
     std::string kind, rest;
     words >> kind;
     std::getline(words, rest);
-    if (!cadora_test::MakeDxf(kind + " '" + drawing.string() + "' '" + segments.string() + "'" + rest))
-      GTEST_SKIP() << "python3 with ezdxf missing";
+    if (!HaveEzdxf()) GTEST_SKIP() << "python3 with ezdxf missing";
+    ASSERT_TRUE(cadora_test::MakeDxf(kind + " '" + drawing.string() + "' '" + segments.string() + "'" + rest))
+        << "drawing not written: " << c.args;
     const ModelSpace model = ReadModelSpace(segments);
     ASSERT_FALSE(model.lines.empty()) << c.args;
     PlanDocument doc;
@@ -526,31 +550,39 @@
   }
 }
 
+namespace {
+
+// Whether the report holds a note of exactly this text.
+bool HasNote(const ImportReport& report, const std::string& text) {
+  return std::find(report.notes.begin(), report.notes.end(), text) != report.notes.end();
+}
+
+}  // namespace
+
 // A few kilobytes of block array expand to millions of lines: the plan takes the first
-// 1 000 000 and the report counts the rest. A chain of blocks 5 000 deep (deeper than a count by
-// recursion may go) is walked 64 deep and the report counts every reference below, all the way
-// down.
-TEST(Extraction, ExpansionBoundedByTheLinesDrawnAndSkippedReferencesCountedWhole) {
+// 1 000 000 and the report counts the rest.
+TEST(Extraction, ExpansionBoundedByTheLinesDrawn) {
+  const fs::path array = cadora_test::TestDir() / "array.dxf";
+  if (!HaveEzdxf()) GTEST_SKIP() << "python3 with ezdxf missing";
+  ASSERT_TRUE(cadora_test::MakeDxf("array '" + array.string() + "' 100 300 300")) << "drawing not written";
+  EXPECT_LT(fs::file_size(array), 64u * 1024);
+  PlanDocument doc;
+  FilterSettings f;
+  ImportReport report;
+  const auto start = std::chrono::steady_clock::now();
+  ImportDrawing(array, doc, f, {}, &report);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
+  // 300 x 300 cells of 100 distinct lines: 9 000 000, of which the plan holds 1 000 000.
+  EXPECT_EQ(doc.drawing.Count(), 1000000u);
+  EXPECT_TRUE(HasNote(report, "8000000 lines left out: the drawing expands to more than the limit of 1000000 plan lines"))
+      << testing::PrintToString(report.notes);
+  EXPECT_TRUE(report.warn);
+}
+
+// A chain of blocks 5 000 deep (deeper than a count by recursion may go) is walked 64 deep and
+// the report counts every reference below, all the way down. Made by hand: it needs no ezdxf.
+TEST(Extraction, SkippedReferencesCountedWhole) {
   const fs::path dir = cadora_test::TestDir();
-  const fs::path array = dir / "array.dxf";
-  if (!cadora_test::MakeDxf("array '" + array.string() + "' 100 300 300")) GTEST_SKIP() << "python3 with ezdxf missing";
-  EXPECT_LT(fs::file_size(array), 64u * 1024);
-  auto has = [](const ImportReport& r, const std::string& text) {
-    return std::find(r.notes.begin(), r.notes.end(), text) != r.notes.end();
-  };
-  {
-    PlanDocument doc;
-    FilterSettings f;
-    ImportReport report;
-    const auto start = std::chrono::steady_clock::now();
-    ImportDrawing(array, doc, f, {}, &report);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120));
-    // 300 x 300 cells of 100 distinct lines: 9 000 000, of which the plan holds 1 000 000.
-    EXPECT_EQ(doc.drawing.Count(), 1000000u);
-    EXPECT_TRUE(has(report, "8000000 lines left out: the drawing expands to more than the limit of 1000000 plan lines"))
-        << testing::PrintToString(report.notes);
-    EXPECT_TRUE(report.warn);
-  }
   // B0 ... B4999, each with a line from (0, 0) to (1, 0) and a reference of the next at (1, 0);
   // the model refers to B0. B0 to B63 are drawn (64 lines end to end); the reference of B64 and
   // the 4 935 below it are not.
@@ -569,5 +601,6 @@
   ImportDrawing(dir / "chain.dxf", doc, f, {}, &report);
   EXPECT_EQ(LinesOf(doc).size(), 64u);
   EXPECT_TRUE(LinesOf(doc).count("63.000,0.000-64.000,0.000"));
-  EXPECT_TRUE(has(report, "4936 block references skipped: nested more than 64 deep")) << testing::PrintToString(report.notes);
-}
+  EXPECT_TRUE(HasNote(report, "4936 block references skipped: nested more than 64 deep"))
+      << testing::PrintToString(report.notes);
+}
